In exponential mode, one spectrum with a NaN or an infinity in a line spoils that line of the averaged magnitudes until somebody restarts the average. Spectra that follow are finite, yet the line's result never becomes finite again, because the stored mean carries the bad value forward. An affected line should recover as soon as a good spectrum arrives, whether the input is magnitudes or a complex transform. The spectrum that brings the bad value may still show it. Lines with a finite mean must keep their history, and linear averaging and peak hold must behave as they do today.

The root-mean-square average keeps one mean of squares per line in sums_. For every spectrum after the first, averageMagnitude computes sums[i] * keep + x[i] * x[i] * weight and stores the result back in sums[i]. The past therefore enters only through sums[i] * keep, and keep is greater than zero from count 2 on. If sums[i] is NaN or infinite, the product is non-finite too, and no finite x[i] can bring the sum back.

In the other modes this damage is limited in time. A count of 1 overwrites the sums, and countLinear probably brings the count back to 1 once averages_ spectra have been taken. In exponential mode, countMagnitude sets count_ to std::min(count_ + 1, averages_), so the count climbs to averages_ and stays there. The overwrite at count 1 does not come round again without a restart. One bad sample block is thus enough to lose a line for as long as the measurement runs.

Take 4 averages, a count that has reached 4, and a line with a steady magnitude of 2, so the stored mean is 4. A spectrum with NaN in that line makes the sum NaN. The next spectrum has magnitude 2 again, but NaN * 0.75 + 4 * 0.25 is NaN, and so is every later result. With the new behaviour the line's mean is first set to 4, the square of the current magnitude. The average then gives 4 * 0.75 + 4 * 0.25 = 4, and x becomes 2.

The same must hold for averageComplex, because the class promises that it matches the magnitudes followed by averageMagnitude to within a few units in the last place. AmplitudeSpectrum uses both functions, so fixing only one would make the result depend on the path taken. In averageComplex the arithmetic happens inside the kernel, which receives sums, keep and weight. I can neither change the kernel's rule nor handle a single line differently within the pass, so the repair has to happen on the sums before the kernel runs.

That is why I choose to reseed rather than to skip the bad input. Keeping the old mean when a bad value arrives would preserve more history, and averageMagnitude could do it easily. The kernel, however, updates the sums in place, so averageComplex would need either a copy of them or a check of the whole transform beforehand. Replacing a non-finite mean with the current spectrum's square needs no extra storage and is the same operation for both functions. Mixing a square with itself under keep and weight returns that square, apart from rounding, because the two weights add up to 1.

For the complex input the seed must be in the units of the stored mean, which means the squared magnitude times scale squared. Suppose scale is 0.5, the count is 4, and a line with an infinite mean receives re 3 and im 4. At present the kernel adds 25 * 0.0625 = 1.5625 to infinity, and the result stays infinite. With the seed, the mean is 25 * 0.25 = 6.25 before the pass. The pass gives 4.6875 + 1.5625 = 6.25, so the magnitude is 2.5 before factor is applied. The value of pass.weight does not change, because scale * scale is only given a name and is still divided by count_.

I restrict the repair to exponential mode. A linear average stands for a fixed number of spectra, and reseeding a line in the middle of a run would quietly report a mean over fewer of them. The bad value leaves with that run anyway. Peak hold does not reach the new code in either function, because it is handled before the mean of squares is computed.

Some edge cases follow from the rule. If the current spectrum is itself bad, the seed is non-finite as well, the result shows it, and the next spectrum tries again. A finite magnitude such as 1e200 overflows when squared, so it leaves an infinite mean and recovers in the same way. A bad first spectrum is repaired at count 2. Lines below zeroLines may receive a seed too, but this is harmless because the kernel sets their sums to 0. A recovered line starts from a single spectrum, so that spectrum weighs more than usual until later ones dilute it.

The cost is one more loop over the sums for each exponential spectrum after the first. It contains a std::isfinite test that is almost always true, and it allocates nothing. I accept this in a path that is tuned for speed, since the other modes do not pay for it. Both callers share one file-local function template, so the rule stands in one place and the class declaration stays as it is.

A test should run an exponential average past its averages, feed a NaN and then an infinity in one line, and follow each with finite spectra. It should expect the line to equal the current magnitude on the first good spectrum, and a neighbouring line to match an averager that saw only good values there. The same sequence through averageComplex, with a scale other than 1, should agree within a small tolerance. A linear run with a NaN in the middle should keep it until the run ends.

@@ -4,11 +4,32 @@
  * between runs. What sums_ holds depends on the method: the mean of the squares for magnitudes,
  * the plain sum for time blocks, the largest values for peak hold. One run must therefore not mix
  * magnitudes with time blocks.
+ *
+ * An exponential run of magnitudes has no end, so a NaN or an infinity in its mean of squares would
+ * never be overwritten. A line that holds one therefore starts again from the current spectrum,
+ * while the other lines keep their past. In the other modes such a value goes when the run ends.
  */
 #include "signal/fft/SpectrumAverager.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives each line whose mean of squares is NaN or infinite the current spectrum's square(i) as its
+// past. The average that follows mixes this with the same square, and as its two weights add up to
+// 1, the line comes out as if the current spectrum were its first. Finite means stay untouched.
+template <typename Square>
+void reseedNonFinite(double* sums, int n, Square square)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(sums[i])) {
+            sums[i] = square(i);
+        }
+    }
+}
+
+} // namespace
 
 
 void SpectrumAverager::init(int length, int averages, int mode, bool exponentialAllowed)
@@ -38,7 +59,8 @@
     }
     if (mode_ == Exponential) {
         // The count stops at averages_, which fixes the weights: with 4 averages each further
-        // spectrum gets 1/4 and the past 3/4.
+        // spectrum gets 1/4 and the past 3/4. It does not come back to 1 without a restart, so
+        // the sums are not overwritten either, and non-finite ones have to be reseeded.
         count_ = std::min(count_ + 1, averages_);
     } else {
         countLinear();
@@ -75,6 +97,10 @@
     // 8 = 12.5, so x becomes 3.54.
     const double keep = static_cast<double>(count_ - 1) / count_;
     const double weight = 1.0 / count_;
+    if (mode_ == Exponential) {
+        // A stored NaN and a new magnitude of 2 give a past of 4, so x stays 2.
+        reseedNonFinite(sums, n, [x](int i) { return x[i] * x[i]; });
+    }
     for (int i = 0; i < n; ++i) {
         sums[i] = sums[i] * keep + x[i] * x[i] * weight;
         x[i] = std::sqrt(sums[i]);
@@ -99,7 +125,17 @@
         pass.keep = static_cast<double>(count_ - 1) / count_;
         // This rule adds up unscaled squares, so the scale enters squared: scale 0.5 at count 2
         // gives 0.125.
-        pass.weight = scale * scale / count_;
+        const double squaredScale = scale * scale;
+        pass.weight = squaredScale / count_;
+        if (mode_ == Exponential) {
+            // The kernel only multiplies the past by keep, so non-finite sums are replaced before
+            // it runs. The sums hold scaled squares, hence the squared scale here as well.
+            reseedNonFinite(pass.sums, length_, [packed, squaredScale](int i) {
+                const double re = packed[2 * i];
+                const double im = packed[2 * i + 1];
+                return (re * re + im * im) * squaredScale;
+            });
+        }
     }
     return SpectrumKernels::chosen().lines(rule, pass, side, vectors);
 }
